The rule tests leave several edge cases unchecked. They do not pin how a Power condition behaves once the system reports battery or external power, a main display on its own, a network or frontmost application that is not known, the exact edges of a range that crosses midnight, an end at midnight, conditions and actions of unknown kind inside rules, an empty rule list, or a boundary at minute 0. Reading times as text also lacks the day's first and last minutes and several malformed forms. Please cover these, keeping the existing checks, so that an off-by-one or a misread value cannot slip through.

The existing checks fix the general behaviour well, but they mostly sample the middle of each case. The Power checks run only against a Mac that does not say what it runs on, so they confirm the fallback to external power and nothing about a real reading. An evaluator that ignored `onBattery` altogether and always answered "external power" would satisfy both of them. That is the most important gap, because the reading exists precisely so that it can change the answer.

I want the known readings beside the fallback, and I want the fallback to stay as it is. Setting `onBattery` on `now` would change the circumstances for every later check in the same test, so I take a copy named `changed` and alter only that. With `onBattery` true, the plain Power condition must hold and the one with `on` false must fail. With `onBattery` false, both results swap. The Wifi check that follows still reads the untouched `now`.

The same copy serves the other readings. With `displays` set to 1 there is only the main display, so Display must fail and its opposite must hold. With `wifi` reset, a condition for "Office" has nothing to match. With `frontmost` reset, a condition that asks for an application in front must fail even while that application runs. I check the plain Application condition on the same copy first, so the failure can only come from the missing frontmost reading and not from an empty set of running applications.

For times of day, the night range from 22:00 to 6:00 is sampled at 23:00, 0:00, 6:00 and 12:00. Only the end is tested at its exact minute. If the evaluator compared the start with a strict greater-than, minute 1320 would wrongly fall outside, and the present four checks would still pass, since 1380 and 0 stay inside while 360 and 720 stay outside. Asking for 1319, 1320 and 359 closes that: the first is outside and the other two are inside.

An end at midnight deserves its own case, because midnight is stored as minute 0, which is smaller than any evening start. The range from 18:00 to 0:00 therefore takes the wrapping path although it covers no minute of the next day. Minute 1439 must be inside and minute 0 outside. A special case that treated an end of 0 as "no end" would be caught here.

A rule can also carry a condition or an action of kind `Unknown`, which stands for something another version wrote. `Rule.h` says that such a condition never holds and that such an action does nothing. The outcome test ends with a rule dropping out because one of its ordinary conditions fails, so I extend it with two rules. Rule "e" has a Display condition that holds and an unknown action, and it must be in force while asking for nothing. Rule "f" combines the same Display condition with an unknown one, and its layout must not appear.

For that outcome I compare the whole `RuleOutcome` with an expected value in which only `inForce` is filled. Checking `layout` alone would miss an unknown action whose text ended up in the panel style or among the shown items. `RuleOutcome` already has a defaulted equality operator, so nothing new is needed. I wrap the comparison in `EXPECT_TRUE`, because the type declares no readable printer. An empty rule list gets the same treatment and must equal a default outcome.

In the boundary checks, a single boundary equal to the current minute gives 1440, and an empty list gives no value. Minute 0 is missing as a boundary, and it is the value most easily confused with "none". From minute 1439 the next boundary at 0 is one minute away, and from minute 0 it is a full day away. I also add a boundary that has just passed: 600 seen from 601 must give 1439. Finally, a rule whose only condition is unknown must need no events, since `RuleNeeds` is meant to list only what the rules have to hear of.

The text checks for times have the same shape of gap. "09:30" and " 7:05 " are ordinary times, so I add "00:00" and "23:59" in both directions. The first must read as 0, a present value that must not be mistaken for a refusal. The refused list already contains "1:2:3" and "24:00". It gains ":30", "12:", "1230" and "12:3x", which are a missing hour, a missing minute, a missing colon and a stray letter. Today "12:3x" is not asked about, so a reader that stopped at the first non-digit could return 723 unnoticed.

I keep all of this inside the existing tests, because each case extends a statement that its test already makes. I considered harsher inputs for the text, such as a plus sign or spaces around the colon, but the header only promises that anything other than a time of day is absent, and whether those count is open to argument. Every expectation I add follows from the declared contract, so no production code should have to change.

@@ -70,6 +70,28 @@
     // A Mac that does not say what it runs on counts as on external power.
     EXPECT_FALSE(RuleEvaluator::holds(condition(RuleCondition::Kind::Power), now));
     EXPECT_TRUE(RuleEvaluator::holds(condition(RuleCondition::Kind::Power, {}, false), now));
+    // Once the system does say, its answer decides; a copy keeps `now` as it is.
+    Circumstances changed = now;
+    changed.onBattery = true;
+    EXPECT_TRUE(RuleEvaluator::holds(condition(RuleCondition::Kind::Power), changed));
+    EXPECT_FALSE(RuleEvaluator::holds(condition(RuleCondition::Kind::Power, {}, false), changed));
+    changed.onBattery = false;
+    EXPECT_FALSE(RuleEvaluator::holds(condition(RuleCondition::Kind::Power), changed));
+    EXPECT_TRUE(RuleEvaluator::holds(condition(RuleCondition::Kind::Power, {}, false), changed));
+    // The main display alone does not count as another one.
+    changed.displays = 1;
+    EXPECT_FALSE(RuleEvaluator::holds(condition(RuleCondition::Kind::Display), changed));
+    EXPECT_TRUE(RuleEvaluator::holds(condition(RuleCondition::Kind::Display, {}, false), changed));
+    // Without a known network, a condition that names one fails.
+    changed.wifi.reset();
+    EXPECT_FALSE(
+        RuleEvaluator::holds(condition(RuleCondition::Kind::Wifi, QStringLiteral("Office")), changed));
+    // Without a known frontmost application, one that merely runs is not taken for it.
+    changed.frontmost.reset();
+    RuleCondition meet = condition(RuleCondition::Kind::Application, QStringLiteral("com.example.meet"));
+    EXPECT_TRUE(RuleEvaluator::holds(meet, changed));
+    meet.frontmost = true;
+    EXPECT_FALSE(RuleEvaluator::holds(meet, changed));
     EXPECT_TRUE(RuleEvaluator::holds(condition(RuleCondition::Kind::Wifi, QStringLiteral("Office")), now));
     // Network names are told apart by case, as the system does.
     EXPECT_FALSE(RuleEvaluator::holds(condition(RuleCondition::Kind::Wifi, QStringLiteral("office")), now));
@@ -123,6 +145,14 @@
     EXPECT_TRUE(RuleEvaluator::holds(night, at(0)));
     EXPECT_FALSE(RuleEvaluator::holds(night, at(6 * 60)));
     EXPECT_FALSE(RuleEvaluator::holds(night, at(12 * 60)));
+    // The edges of 22:00 to 6:00 to the minute: 1319 is outside, 1320 and 359 are inside.
+    EXPECT_FALSE(RuleEvaluator::holds(night, at(22 * 60 - 1)));
+    EXPECT_TRUE(RuleEvaluator::holds(night, at(22 * 60)));
+    EXPECT_TRUE(RuleEvaluator::holds(night, at(6 * 60 - 1)));
+    // An end at midnight is minute 0: the day's last minute is inside, midnight itself is not.
+    const RuleCondition evening = between(18 * 60, 0);
+    EXPECT_TRUE(RuleEvaluator::holds(evening, at(24 * 60 - 1)));
+    EXPECT_FALSE(RuleEvaluator::holds(evening, at(0)));
     // The same start and end: all day, and no moment to wake up for.
     EXPECT_TRUE(RuleEvaluator::holds(between(600, 600), at(3)));
     // A time condition whose start equals its end contributes no boundary to the needs.
@@ -164,6 +194,20 @@
     // A rule is in force only while every condition holds.
     rules[1].conditions.push_back(condition(RuleCondition::Kind::Wifi, QStringLiteral("Home")));
     EXPECT_EQ(RuleEvaluator::outcome(rules, now).layout, QStringLiteral("Desk"));
+    // An action of unknown kind does nothing, though its rule is in force; a condition of unknown
+    // kind keeps its rule out of force, even beside one that holds.
+    const std::vector<Rule> foreign = {
+        rule(QStringLiteral("e"), {condition(RuleCondition::Kind::Display)},
+             {action(RuleAction::Kind::Unknown, QStringLiteral("Never"))}),
+        rule(QStringLiteral("f"),
+             {condition(RuleCondition::Kind::Display), condition(RuleCondition::Kind::Unknown)},
+             {action(RuleAction::Kind::Layout, QStringLiteral("Never"))}),
+    };
+    RuleOutcome onlyInForce;
+    onlyInForce.inForce = QStringList{QStringLiteral("e")};
+    EXPECT_TRUE(RuleEvaluator::outcome(foreign, now) == onlyInForce);
+    // No rules want nothing.
+    EXPECT_TRUE(RuleEvaluator::outcome({}, now) == RuleOutcome{});
 }
 
 TEST(RuleEvaluator, NeedsOnlyWhatEnabledRulesLookAt)
@@ -203,6 +247,15 @@
     EXPECT_EQ(RuleEvaluator::minutesToNextBoundary({600}, 600), 1440);
     // With no boundaries there is no next moment at all.
     EXPECT_FALSE(RuleEvaluator::minutesToNextBoundary({}, 0));
+    // Midnight is a boundary like any other: a minute away from 1439, a full day away from 0.
+    const std::vector<int> midnight = {0};
+    EXPECT_EQ(RuleEvaluator::minutesToNextBoundary(midnight, 24 * 60 - 1), 1);
+    EXPECT_EQ(RuleEvaluator::minutesToNextBoundary(midnight, 0), 1440);
+    // A boundary that has just passed is a day away, less that minute.
+    EXPECT_EQ(RuleEvaluator::minutesToNextBoundary({600}, 601), 1439);
+    // A condition of unknown kind has no events to hear of.
+    EXPECT_FALSE(RuleEvaluator::needs(
+        {rule(QStringLiteral("d"), {condition(RuleCondition::Kind::Unknown)}, {})}).any());
 }
 
 TEST(FocusModeReading, ReadsTheAssertedModeByItsNameAndNothingFromOddRecords)
@@ -240,8 +293,14 @@
     EXPECT_EQ(minuteFromText(QStringLiteral(" 7:05 ")), 425);
     // Turned back into text, the hour is padded to two digits.
     EXPECT_EQ(minuteText(570), QStringLiteral("09:30"));
-    // Refused: hour 24, a one-digit minute, minute 60, a negative hour, a word, empty text and
-    // three parts.
-    for (const char* bad : {"24:00", "9:5", "12:60", "-1:00", "noon", "", "1:2:3"})
+    // The day's first and last minutes, both ways: 0 is a time of day, not a refusal.
+    EXPECT_EQ(minuteFromText(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(minuteFromText(QStringLiteral("23:59")), 1439);
+    EXPECT_EQ(minuteText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(minuteText(1439), QStringLiteral("23:59"));
+    // Refused: hour 24, a one-digit minute, minute 60, a negative hour, a word, empty text, three
+    // parts, a missing hour, a missing minute, a missing colon and a letter in the minute.
+    for (const char* bad : {"24:00", "9:5", "12:60", "-1:00", "noon", "", "1:2:3", ":30", "12:",
+                            "1230", "12:3x"})
         EXPECT_FALSE(minuteFromText(QString::fromLatin1(bad))) << bad;
 }
